The plug-in registration test spells out the same check of a recorded call's operation and arguments separately for the path, archive and index services. The archive loop also doesn't say which operation had wrong arguments. State that check once, and have argument failures name the operation, so the expected sequence is easy to read.

The end of the registration test checks recorded calls from three services. For the binding, the index registration and the archive operations it writes the same two expectations: one on `operation`, one on `arguments`. The archive version is the most awkward. It keeps the expected names in an `order` array and indexes both that array and `archiveCalls` in a loop, so the reader has to combine the two to see that the sequence is 3, 1, 2. Both expectations sit on fixed lines inside the loop, and the one on arguments carries no message, so its failure does not say which of the three calls was wrong.

I move the pair into a helper, `ExpectCall`, which takes the recorded call, the expected operation and the expected arguments. The three archive checks become three plain calls in the expected order, which makes the loop and the array unnecessary. I could compare whole vectors of calls instead, but `RecordedCall` declares no equality operator, so that would need a conversion type just for the test. For the path service only the third call has its content checked here, and a per-call helper fits that without widening the check.

The cost of a helper is that gtest reports the helper's line rather than the line in the test. I therefore stream the expected operation into the arguments expectation, while a failed operation expectation already prints the expected name. The `ASSERT_EQ` size checks have to stay in the test ahead of the indexing, because they stop the test before it reads past the end of a short record. The braced argument lists convert to `std::vector<std::wstring>`, including the single `{archive}`.

Suppose the second archive call recorded an empty path. Today the loop fails at `i` equal to 1 and prints the two vectors, with nothing about the operation. With the helper the same mismatch fails and also prints `ArchiveOperation1`. If the record held operations 1, 3, 2 instead, the first two operation checks would fail both before and after, so the order stays pinned down. No separate test is needed, since the registration test itself exercises the helper.

@@ -29,6 +29,13 @@
     }
     EXPECT_EQ(S_OK, hr);
     return full.str();
+}
+
+// Checks one recorded call; an arguments failure names the operation expected.
+void ExpectCall(const RecordedCall& call, const std::wstring& operation, const std::vector<std::wstring>& arguments)
+{
+    EXPECT_EQ(operation, call.operation);
+    EXPECT_EQ(arguments, call.arguments) << operation;
 }
 
 }  // namespace
@@ -141,19 +148,15 @@
     const std::vector<RecordedCall> pathCalls = paths->Calls();
     // Three calls: the two DefineAlias calls and the binding; the three Resolve calls add nothing.
     ASSERT_EQ(3u, pathCalls.size());
-    EXPECT_EQ(PathService::kBindAliasToArchive, pathCalls[2].operation);
-    EXPECT_EQ((std::vector<std::wstring>{L"tsyappaimcpconfig", archive}), pathCalls[2].arguments);
+    ExpectCall(pathCalls[2], PathService::kBindAliasToArchive, {L"tsyappaimcpconfig", archive});
 
     const std::vector<RecordedCall> archiveCalls = archives->Calls();
     ASSERT_EQ(3u, archiveCalls.size());
     // Archive operations are recorded under their method names, in call order.
-    const wchar_t* const order[] = {L"ArchiveOperation3", L"ArchiveOperation1", L"ArchiveOperation2"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(order[i], archiveCalls[i].operation);
-        EXPECT_EQ(std::vector<std::wstring>{archive}, archiveCalls[i].arguments);
-    }
+    ExpectCall(archiveCalls[0], L"ArchiveOperation3", {archive});
+    ExpectCall(archiveCalls[1], L"ArchiveOperation1", {archive});
+    ExpectCall(archiveCalls[2], L"ArchiveOperation2", {archive});
     const std::vector<RecordedCall> indexCalls = indexes->Calls();
     ASSERT_EQ(1u, indexCalls.size());
-    EXPECT_EQ(ResourceIndexService::kRegisterIndex, indexCalls[0].operation);
-    EXPECT_EQ((std::vector<std::wstring>{L"tsyappaimcpconfig:\\res.xml", L"tsyappaimcp.dll"}), indexCalls[0].arguments);
+    ExpectCall(indexCalls[0], ResourceIndexService::kRegisterIndex, {L"tsyappaimcpconfig:\\res.xml", L"tsyappaimcp.dll"});
 }
